The tests that run the modem simulator as a separate program can hang forever. If the program starts but never prints its device line, or never exits when it should, the test waits without limit, and the whole test run stalls without naming a failure. Please put a limit on both waits, so that such a program shows up as an ordinary test failure. A program that has not ended in time should be killed and reported differently from one that died by a signal. When no device name arrives, the serving test should clean up and fail straight away.

Both helpers that wait for the program block without a limit. ReadLine calls read one byte at a time until it sees a newline, end of file or an error. WaitExit calls waitpid with no flags, which returns only once the child has ended. The comment in ReadLine says that a program which dies early gives an empty string and not a hang, and that is right, because its end of the pipe closes. A program that stays alive and silent is the case left open: the pipe stays open, no byte comes, and read never returns.

WaitExit has the same weakness. If the program ignores SIGTERM or gets stuck while shutting down, waitpid sits there until somebody interrupts the test run. A regression of that kind is what these tests should catch, yet today it appears as a stalled run with no failed expectation. The tests' own line class already limits its reads, with a default of 3000 ms, so waits on the program itself should be limited too.

I give each helper a timeout parameter with a shared default of 10 seconds. The existing calls can then stay as they are, and a later test can pass a shorter or longer limit. Ten seconds is generous for a local process that only has to print a line or shut down, so a loaded build machine should not cause false failures. An alarm for the whole test process would be shorter to write, but it would kill the run instead of failing one test, and it could leave the child alive.

In ReadLine I compute one deadline at the start and call poll with the time left before each read. Restarting the limit for each byte would let a program that trickles out characters hold the test much longer than intended. Poll also returns when the writer closes the pipe, so the read that follows sees end of file and the early-death case still ends at once. When the time runs out, the function returns whatever has arrived, which is an empty string for a silent program and a partial line for one that stops midway.

In WaitExit I call waitpid with WNOHANG every 10 ms until the child has ended or the deadline has passed. A blocking waitpid has no timeout argument, and handling SIGCHLD would add global signal state to a small helper. After the deadline the function sends SIGKILL and then makes a blocking waitpid call, so the child is reaped and does not outlive the test. It returns -2 in that case, because -1 already means death by an unhandled signal, and a failure message should tell the two apart.

Take a program that prints "/dev/pts/7" and a newline: ReadLine gives "/dev/pts/7" under both the present and the new lines. If the program prints nothing and keeps running, the present loop never returns, while the new one gives an empty string after 10 seconds. Likewise, a child that exits with status 2 gives 2 from WaitExit either way. A child that ignores SIGTERM blocks the present call for good, and gives -2 after the limit under the new one.

An empty device name needs handling in the serving test as well. The next statements compare the name and call read_symlink, which throws if the link does not exist, and an exception there would skip any later cleanup and leave the child running. So the test kills and reaps the program, closes the pipe, removes its directory and then fails with a message. An early death also takes this path, where SIGKILL on a child that has exited but is not yet reaped does no harm.

For a healthy program the expectations stay as strict as they are, since the device name and the exit status come back unchanged. The extra cost is at most about one 10 ms sleep per exit. A test that expects bad arguments to be refused probably depends on WaitExit too, and would then fail with -2 if the program wrongly started serving; I still have to check that call. To try the limits themselves, a child that only sleeps and a short timeout are enough.

@@ -2,11 +2,14 @@
 // cleanly on a termination signal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "TestLine.h"
@@ -21,6 +24,11 @@
 extern char** environ;
 
 namespace {
+
+// How long a test waits for the program to print a line or to end.
+constexpr std::chrono::milliseconds kProgramTimeout = 10s;
+// What WaitExit gives for a program that had to be killed because it did not end in time.
+constexpr int kStillRunning = -2;
 
 // Starts the program with its standard output on a pipe.
 pid_t Spawn(const std::vector<std::string>& args, int& outFd) {
@@ -49,20 +57,36 @@
     return pid;
 }
 
-std::string ReadLine(int fd) {
+std::string ReadLine(int fd, std::chrono::milliseconds timeout = kProgramTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     char c;
-    // Reading one byte at a time leaves whatever follows the newline in the pipe. End of file or a
-    // read error also ends the line, so a program that dies early gives an empty string, not a
-    // hang.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    // Reading one byte at a time leaves whatever follows the newline in the pipe. End of file, a
+    // read error or the deadline also ends the line, so a program that dies early or stays silent
+    // gives an empty string, not a hang.
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+        if (::read(fd, &c, 1) != 1 || c == '\n') break;
         line += c;
+    }
     return line;
 }
 
-int WaitExit(pid_t pid) {
+int WaitExit(pid_t pid, std::chrono::milliseconds timeout = kProgramTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    if (ended == 0) {
+        // The killed program is still reaped, so it does not outlive the test.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return kStillRunning;
+    }
     // Death by an unhandled signal gives -1, so the later check for 0 after SIGTERM shows that the
     // program ended by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -78,6 +102,14 @@
     const pid_t pid = Spawn({"--mode", "service", "--model", "RWM90", "--link", link}, out);
     ASSERT_GT(pid, 0);
     const std::string device = ReadLine(out);
+    if (device.empty()) {
+        // Without a device there is nothing to talk to, so the program is ended here.
+        ::kill(pid, SIGKILL);
+        WaitExit(pid);
+        ::close(out);
+        std::filesystem::remove_all(dir);
+        FAIL() << "the program printed no device name";
+    }
     EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), device);
     {
